Save and Load in the profile form each carry their own account of how a control is stored. Save decides by widget class what to read and as which kind, and Load decides again, by the stored name, which widget to expect and how to set it. The name "eProv" for the seek-text box is also written in both. Anyone who changes how a control is kept has to find both halves and keep them in step. Please have each way of keeping a control's value, with its kind, reading and applying, stated once and used by both directions. Stored names, kinds and values must stay as they are.

Save walks the components in creation order and runs a chain of qobject_cast tests. A spin box becomes a vkInteger, an edit box a vkString and a check box a vkBool. A combo box has three branches: the seek-text box is written as text under "eProv", one whose object name begins with "e" is written as text under its own name, and any other is written as the index from PickedIndex.

Load works from the other end. The store hands kindOf each name it holds, and kindOf finds a control, asks SettingKind what the name's prefix means, and goes through a second chain that builds a std::function for a check box, combo box, spin box or text control. If no applier results, it answers -1 and the name is skipped.

So four ways of keeping a value exist (flag, number, index and text), but none of them is written down as such. That an index is read through PickedIndex stands in Save, while the fact that a stored index is range-checked and set under a QSignalBlocker stands in Load. Nothing connects the two, and a change made on one side compiles without complaint when the other side is forgotten.

The result of such a slip would be quiet. If Save wrote a combo box as text while Load still asked for an integer under the same name, the mismatch would only appear when a saved profile is loaded again, as an ERegistryError or a setting that does not come back. The two descriptions agree today, so this is a restructuring to keep them in agreement and not the repair of a wrong result.

I want one small record per way, called ControlStorage, holding the stored kind, a test of whether a control fits, a function that reads the control and a function that applies a value to it. Four constants fill it in: kAsFlag, kAsNumber, kAsIndex and kAsText. Plain function pointers are enough because none of these functions captures anything; the control is passed in as an argument. The details that matter, such as the blocked signals and the bounds check for an index, move into the apply function beside the matching read.

The obvious alternative is a single description per component, with its stored name, kind, reader and applier, which Load would then look up. I decide against it because Load accepts names by their prefix and not by what the current Save would write. Suppose the seek-text box has an object name beginning with "cb" and a store holds an integer under that name. The present Load applies that integer as an index, while a description tied to the component would know the box only as text and would skip the value. Existing stores should read exactly as they do now, so the choice of a way stays name-driven on loading.

That leaves two small choosers. StorageForComponent serves Save and takes the component and its stored name; StorageForName serves Load and takes the stored name alone. They answer different questions, so I keep them separate but place them next to each other, where a difference is easy to see. What they return comes from the same four constants, which is where the real duplication lies.

The special name gets the same treatment. A constant kSeekTextName holds "eProv", StoredNameOf maps a component to the name it is stored under, and ControlForName does the reverse. Because "eProv" itself begins with "e", the two text branches for combo boxes in Save collapse into one rule: a combo box whose stored name begins with "e" is kept as text. Every other name still goes through FindComponent, with letter case ignored.

Take a seek-text box showing "login:". The present Save reaches the combo == form.cbProv branch and stores "login:" under "eProv" as vkString. With the new code, StoredNameOf gives "eProv", StorageForComponent gives kAsText, and the setting has the same name, value and kind. On loading, "eProv" leads to form.cbProv in both versions, and setEditText receives "login:".

Take also a combo box with three entries whose profile holds 5. Today the applier finds that 5 is not below count() and calls setCurrentIndex(-1) with the box's signals blocked. The kAsIndex apply function does the same comparison, so the box again has nothing picked. A stored 2 selects the last entry, and a stored -1 stays -1, in both versions.

The provider box needs care. Save writes its index like any other combo box, but Load must never set it, since its text names the profile being loaded. The present check stands inside the index branch. I move it into kindOf, ahead of registering a target, so that it holds whichever way is asked for. For a provider box stored by its index the answer is -1 as before. This exclusion is a rule about loading a profile and not about combo boxes in general, so it does not belong in kAsIndex.

A stored name without a control must still be skipped. FindComponent answers nullptr there, and qobject_cast accepts a null pointer and returns null, so every fits function answers false and kindOf gives -1. A control of the wrong class, such as an edit box under a name with a flag prefix, fails the same test. That check also makes the static_cast in the read and apply functions safe, because both callers have established that the control fits before they use them.

Load then no longer needs a map of closures. A local Target holds the control and its ControlStorage, and the value callback looks the name up and applies the value. Each value is still applied as soon as the store delivers it, so one of the wrong type ends the load with the earlier values already in place. The totals are handled after this and are not touched. SaveProvider in this file and its caller in the window need no change, since no signature in the header moves.

A test should save a form with one control of each class, a combo box with an "e" name and the seek-text box, then check names, kinds, values and order. A second should load that profile into a fresh form and compare the controls. Further cases should pin down an index beyond the list, a stored name with no control, a control of the wrong class, and a provider box left as it was. An editable combo box with typed text should still store -1, as PickedIndex requires. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -6,6 +6,10 @@
  * totals and drops a Today saved for another day. Every save of totals goes through
  * WithSessionWrites, which puts pending stopped sessions and the history row into the same
  * WriteTogether commit ahead of it and reports the outcome to the session.
+ *
+ * The ways a control's value is kept (a flag, a number, an index, a text) are the ControlStorage
+ * constants below. Save and Load both go by them, so the kind, the reading and the applying of
+ * each way are stated once.
  */
 #include "app/profile_form.h"
 
@@ -32,6 +36,22 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// The name the seek-text combo box is stored under, in place of its own.
+constexpr const char* kSeekTextName = "eProv";
+
+// One way of keeping a control's value in the store. A save chooses the way by the component, a
+// load by the stored name; what either then does with the control is stated here alone.
+struct ControlStorage {
+    // The RegValueKind a save writes the value as and a load reads it as.
+    int kind;
+    // Whether the control is of a class that can be kept this way; false for none (nullptr).
+    bool (*fits)(const QObject* control);
+    // The value a save stores. Only for a control that fits.
+    Variant (*read)(const QObject* control);
+    // Puts a stored value into the control. Only for a control that fits.
+    void (*apply)(QObject* control, const Variant& value);
+};
 
 // A spin box stores the number its text spells, unclamped; its minimum when the text spells none.
 int SpinBoxValue(const QSpinBox* spin) {
@@ -50,6 +70,70 @@
         return -1;
     return index;
 }
+
+// A check box, by whether it is checked.
+constexpr ControlStorage kAsFlag = {
+    vkBool,
+    [](const QObject* control) { return qobject_cast<const QCheckBox*>(control) != nullptr; },
+    [](const QObject* control) {
+        return Variant(static_cast<const QCheckBox*>(control)->isChecked());
+    },
+    [](QObject* control, const Variant& value) {
+        static_cast<QCheckBox*>(control)->setChecked(value.toBool());
+    },
+};
+
+// A spin box, by its number.
+constexpr ControlStorage kAsNumber = {
+    vkInteger,
+    [](const QObject* control) { return qobject_cast<const QSpinBox*>(control) != nullptr; },
+    [](const QObject* control) {
+        const int number = SpinBoxValue(static_cast<const QSpinBox*>(control));
+        return Variant(static_cast<std::int32_t>(number));
+    },
+    [](QObject* control, const Variant& value) {
+        static_cast<QSpinBox*>(control)->setValue(value.toInt());
+    },
+};
+
+// A combo box, by the index of the entry picked.
+constexpr ControlStorage kAsIndex = {
+    vkInteger,
+    [](const QObject* control) { return qobject_cast<const QComboBox*>(control) != nullptr; },
+    [](const QObject* control) {
+        const int index = PickedIndex(static_cast<const QComboBox*>(control));
+        return Variant(static_cast<std::int32_t>(index));
+    },
+    [](QObject* control, const Variant& value) {
+        auto* combo = static_cast<QComboBox*>(control);
+        // A combo box's index is set quietly: its reactions belong to the user's picks.
+        const QSignalBlocker quiet(combo);
+        const int index = value.toInt();
+        // A stored 5 in a box of three entries becomes -1, leaving nothing picked; -1 itself is
+        // kept.
+        combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
+    },
+};
+
+// An edit box, or a combo box that keeps its text rather than its index.
+constexpr ControlStorage kAsText = {
+    vkString,
+    [](const QObject* control) {
+        return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+    },
+    [](const QObject* control) {
+        if (auto* combo = qobject_cast<const QComboBox*>(control))
+            return Variant(Utf8(combo->currentText()));
+        return Variant(Utf8(static_cast<const QLineEdit*>(control)->text()));
+    },
+    [](QObject* control, const Variant& value) {
+        const QString text = QString::fromStdString(value.toString());
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setEditText(text);
+        else
+            static_cast<QLineEdit*>(control)->setText(text);
+    },
+};
 
 // "Set as Default" acts once, on the provider the box names, and then clears itself.
 bool TakeSetAsDefault(const ProfileForm& form) {
@@ -100,33 +184,59 @@
     return done;
 }
 
+// The name a component's value is stored under: its own, but for the seek-text box.
+std::string StoredNameOf(const ProfileForm& form, const QObject* component) {
+    return component == form.cbProv ? std::string(kSeekTextName) : Utf8(component->objectName());
+}
+
+// The way back: the control a stored name belongs to; nullptr when the form has none.
+QObject* ControlForName(const ProfileForm& form, const std::string& valueName) {
+    if (valueName == kSeekTextName)
+        return form.cbProv;
+    // FindComponent ignores letter case, as the store does.
+    return FindComponent(*form.components, QString::fromStdString(valueName));
+}
+
+// How a save keeps a component stored under `name`; nullptr for one that is not stored.
+const ControlStorage* StorageForComponent(const QObject* component, const std::string& name) {
+    if (kAsNumber.fits(component))
+        return &kAsNumber;
+    // A combo box under an "e" name, the seek-text box's included, is left to kAsText.
+    if (kAsIndex.fits(component) && !name.starts_with('e'))
+        return &kAsIndex;
+    if (kAsText.fits(component))
+        return &kAsText;
+    if (kAsFlag.fits(component))
+        return &kAsFlag;
+    return nullptr;
+}
+
+// How a load takes the value of a stored name, by the name's beginning; nullptr for a name that
+// is no control's. The control found for it must still fit.
+const ControlStorage* StorageForName(const std::string& valueName) {
+    switch (SettingKind(valueName)) {
+    case vkBool:
+        return &kAsFlag;
+    case vkInteger:
+        return valueName.starts_with("cb") ? &kAsIndex : &kAsNumber;
+    case vkString:
+        return &kAsText;
+    default:
+        return nullptr;
+    }
+}
+
 bool Save(const ProfileForm& form, TimerSet& timers, DateTime savedFor) {
     const std::string provider = Utf8(ProviderOf(form));
     // A name the store cannot hold is refused before any setting is gathered.
     if (!IsStorableProviderName(provider))
         return false;
     std::vector<ProfileSetting> settings;
-    const auto add = [&](const QString& name, Variant value, int kind) {
-        settings.push_back({Utf8(name), std::move(value), kind});
-    };
     // Settings follow the components' creation order; any other kind of component writes nothing.
-    for (QObject* component : *form.components) {
-        if (auto* spin = qobject_cast<QSpinBox*>(component)) {
-            add(spin->objectName(), Variant(static_cast<std::int32_t>(SpinBoxValue(spin))),
-                vkInteger);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-            add(edit->objectName(), Variant(Utf8(edit->text())), vkString);
-        } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            if (combo == form.cbProv)
-                add(QStringLiteral("eProv"), Variant(Utf8(combo->currentText())), vkString);
-            else if (combo->objectName().startsWith(QLatin1Char('e')))
-                add(combo->objectName(), Variant(Utf8(combo->currentText())), vkString);
-            else
-                add(combo->objectName(), Variant(static_cast<std::int32_t>(PickedIndex(combo))),
-                    vkInteger);
-        } else if (auto* check = qobject_cast<QCheckBox*>(component)) {
-            add(check->objectName(), Variant(check->isChecked()), vkBool);
-        }
+    for (const QObject* component : *form.components) {
+        const std::string name = StoredNameOf(form, component);
+        if (const ControlStorage* storage = StorageForComponent(component, name))
+            settings.push_back({name, storage->read(component), storage->kind});
     }
     // The day the save counts for goes in with the settings, so a later Load can tell whether the
     // stored Today still holds.
@@ -152,56 +262,30 @@
     const std::string provider = Utf8(ProviderOf(form));
     if (!IsStorableProviderName(provider))
         return true; // nothing of such a name was ever stored
-    // What each stored name is applied to: the control of that name, provided it is of the kind
-    // the name's beginning asks for.
-    std::map<std::string, std::function<void(const Variant&)>> appliers;
+    // What each stored name is applied to: the control of that name, provided it fits the way of
+    // keeping a value that the name's beginning asks for.
+    struct Target {
+        QObject* control = nullptr;
+        const ControlStorage* storage = nullptr;
+    };
+    std::map<std::string, Target> targets;
     // kindOf answers the store for each stored name: the kind to read its value as, or -1 to skip
-    // it; for an accepted name it registers the applier that the value callback below then calls.
+    // it; for an accepted name it registers the target that the value callback below then sets.
     const auto kindOf = [&](const std::string& valueName) {
-        const QString name = QString::fromStdString(valueName);
-        const bool isProv = valueName == "eProv";
-        // FindComponent ignores letter case, as the store does.
-        QObject* control = isProv ? form.cbProv : FindComponent(*form.components, name);
-        std::function<void(const Variant&)> apply;
-        const int kind = SettingKind(valueName);
-        if (kind == vkBool) {
-            if (auto* check = qobject_cast<QCheckBox*>(control))
-                apply = [check](const Variant& v) { check->setChecked(v.toBool()); };
-        } else if (kind == vkInteger && name.startsWith(QLatin1String("cb"))) {
-            auto* combo = qobject_cast<QComboBox*>(control);
-            // The provider box is never set from a profile: its text names the profile being
-            // loaded.
-            if (combo && combo != form.cbProvider) {
-                apply = [combo](const Variant& v) {
-                    // A combo box's index is set quietly: its reactions belong to the user's picks.
-                    const QSignalBlocker quiet(combo);
-                    const int index = v.toInt();
-                    // A stored 5 in a box of three entries becomes -1, leaving nothing picked; -1
-                    // itself is kept.
-                    combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
-                };
-            }
-        } else if (kind == vkInteger) {
-            if (auto* spin = qobject_cast<QSpinBox*>(control))
-                apply = [spin](const Variant& v) { spin->setValue(v.toInt()); };
-        } else if (kind == vkString) {
-            // The seek text, or a combo box that keeps its text under an "e" name.
-            auto* combo = qobject_cast<QComboBox*>(control);
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            if (combo || edit) {
-                apply = [combo, edit](const Variant& v) {
-                    const QString text = QString::fromStdString(v.toString());
-                    combo ? combo->setEditText(text) : edit->setText(text);
-                };
-            }
-        }
-        if (!apply)
+        QObject* const control = ControlForName(form, valueName);
+        const ControlStorage* const storage = StorageForName(valueName);
+        // A name without a control fits nothing, as does one whose control is of another class.
+        if (!storage || !storage->fits(control))
             return -1;
-        appliers[valueName] = std::move(apply);
-        return kind;
+        // The provider box is never set from a profile: its text names the profile being loaded.
+        if (control == form.cbProvider)
+            return -1;
+        targets[valueName] = {control, storage};
+        return storage->kind;
     };
     LoadProfileSettings(provider, kindOf, [&](const std::string& name, const Variant& value) {
-        appliers[name](value);
+        const Target& target = targets.at(name);
+        target.storage->apply(target.control, value);
     });
     // The totals start from the timers' current values and get back whatever LoadProfileTotals
     // leaves in them.
